When a decoder cannot be created or cannot be connected to the stream, the input set gives up on it silently, and the text of an exception thrown while connecting a video decoder is lost. Report these failures on standard error, naming the rejected decoder, so that a missing picture or sound can be diagnosed.

Attach answers false in the same way for a decoder whose Create fails and for one whose input refuses the pin, and the decoder is then deleted. In AttachVideoDecoder, the catch block turns any std::exception into that same false without reading its text. The caller therefore learns only that the decoder did not work. A codec that is not installed, a refused format and a throwing driver all look alike.

I put the reporting in Attach because the video and audio decoders both pass through it, and it still holds the decoder, whose GetName identifies it. Reporting from the functions that call Attach would see only the boolean, after the reason is gone. The exception text exists only in the catch block, so that block has to write it itself. Standard error needs no new dependency, but I still have to check whether the runtime has a logger of its own that should be preferred. The cost is some noise, because a rejected decoder is probably normal while candidates are being tried. The wording therefore says rejected and does not claim that the whole stream failed.

Take a decoder named "Video A" whose Create answers false. At present Attach returns false and writes nothing. With the change it still returns false, and standard error gets: Decoder "Video A" rejected: it could not be created. If Create succeeds but connecting throws an exception with the text "bad format", the present code discards that text. With the change, one line gives "bad format", and a second line from Attach names the decoder and says that its input could not be connected.

Return values, ownership and the Release call after a failed connection stay as they are. A null pin or null decoder still returns false silently, since there is no decoder attempt to describe. An exception from the audio connection still propagates, because only the video lambda catches. A test should pin down that both failures still answer false, and that a throwing video connection does not escape.

@@ -8,6 +8,7 @@
  */
 #include "mediaruntime/CDecodingInputFilters.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "mediaruntime/PinMediaTypes.h"
@@ -33,14 +34,24 @@
   if (pin) pin->Disconnect();
 }
 
+// Writes to standard error why a decoder was given up. This need not be an error of the whole
+// set, as another candidate may still take the stream.
+void ReportRejected(const char* decoderName, const char* reason) {
+  std::fprintf(stderr, "Decoder \"%s\" rejected: %s\n", decoderName, reason);
+}
+
 // Creates the decoder and connects the pin to its input; the decoder is deleted unless it ends
-// up in `kept`.
+// up in `kept`. A failure of either step is reported.
 template <typename Decoder, typename Connect>
 bool Attach(CFilterPin* pin, Decoder* decoder, std::unique_ptr<Decoder>& kept, Connect connect) {
   std::unique_ptr<Decoder> owned(decoder);
   if (!pin || !owned) return false;
-  if (!owned->Create()) return false;
+  if (!owned->Create()) {
+    ReportRejected(owned->GetName(), "it could not be created");
+    return false;
+  }
   if (!connect(pin, owned->GetInputPin())) {
+    ReportRejected(owned->GetName(), "its input could not be connected");
     owned->Release();
     return false;
   }
@@ -224,7 +235,9 @@
     // their turn.
     try {
       return from->Connect(to);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Only the text is written here; Attach reports the refusal with the decoder's name.
+      std::fprintf(stderr, "Exception while connecting a video decoder: %s\n", error.what());
       return false;
     }
   });
